The hiding script decides what to hide mostly when a page loads, but some pages redraw themselves without a new load. The order-page layout then stays on after the address has moved elsewhere, a menu entry stays hidden after its link points to another page, a link whose href becomes an orders address stays visible, and our style is lost when the page replaces its head. Hiding should follow such a redraw in both directions. An entry that no longer qualifies should get back the inline display it had before. Pages that load normally should look as they do today.

The hiding script does three things. It adds the `qel-hide` style, it puts the class `qel-orders-only` on the document element when the path is an order page, and it hides menu entries whose links lead to orders, downloads or `customer-logout`. The first two happen in `add`, which runs at once and again on `DOMContentLoaded` and `load`. The third happens in `hideLinks`, which the observer also repeats whenever nodes are added or removed.

That split assumes one address per document. If a page calls `history.pushState` and swaps its content, neither `DOMContentLoaded` nor `load` fires again, so `add` does not run again. The observer does fire, but it only calls `hideLinks`. The class therefore keeps the value it had at load time, and if the page replaced its head, the style is gone until the next real load.

There is a second one-way street in `hideLinks`. It writes `display: none !important` on the list item, or on the link when there is no list item, and it keeps no record of having done so. Nothing ever takes that back. The class has the same shape: the code calls `classList.add` and has no counterpart that removes it.

The third cause is what the observer watches. It is set up with `childList` and `subtree` only, so changing the `href` of an existing link is no mutation it sees. Such a link stays visible until something else in the document adds or removes a node.

Take a page loaded at `/my-account/orders/` that moves itself to `/my-account/edit-account/` and redraws. Today the class was added at load and stays, so the new content is still laid out as an order page, which means content alone. With the new lines the redraw triggers a full pass, the path test gives false for the new path, and `classList.toggle` with false removes the class. Moving on to `/my-account/view-order/2/` gives true, and the class comes back.

Now take a list item in a menu, without an inline display, whose link has the href `/my-account/orders/`. Both versions hide the item. When the page sets that href to `/shop/`, the present script leaves the item at `display: none !important` for good. In the new version the href change starts a pass, the item is no longer among the ones to hide, and its recorded display, an empty string, is written back. `setProperty` with an empty value removes the property, so the item appears again. In the opposite direction, from `/shop/` to `/my-account/orders/`, the same pass hides it without waiting for a node to be added.

To give something back I have to know what was there. Each hidden entry gets a record with the element, its former inline display and that value's priority. I considered removing the `display` property without a record, but an entry that the site itself keeps at `display: none` or `display: flex` would then come back wrongly. I also considered hiding through a class and a rule in our own style. That would make restoring trivial, but an inline important display set by the page would win over such a rule, and the present inline declaration does not have that weakness.

The records have to live on `window`, as `__qelHidden`. `webTabScripts` runs the hiding script at load start and again at load end, and each run has its own closure. The observer normally belongs to the first run, while the second run may hide entries of its own. With a list private to each closure, the observer's pass could not show what the other run had hidden. The existing `__qelObs` flag already relies on both runs sharing `window`, so this adds no new assumption.

Every pass still scans the whole document, as `hideLinks` does now. I could look only at the nodes named in the mutation records, but a full scan has a property worth keeping: if a page script makes a hidden entry visible again, the next pass hides it again. It also keeps the bookkeeping simple. The new list is exactly the set of matching entries found now, so an element that has left the document drops out of it and is not retained. The cost is an additional scan for batches of href changes, which I accept.

The page may touch `display` on a hidden entry between two passes. If the entry still has our declaration, its old record stands. If it does not, `hide` takes the page's new value into a fresh record before hiding the entry again, so a later restore gives the latest value. When an entry stops qualifying and the page has already set a display of its own, `show` leaves that alone. A list item with several links stays hidden as long as one of them matches, because the items are collected from all links before anything is shown.

The observer must not feed itself. It watches `childList` and `href`, and the pass writes inline styles, which are neither. Putting back the style element is a `childList` change and causes one more pass, but that pass finds `qel-hide` by its id and adds nothing. A page that removed our style each time it appeared would make the two sides alternate; I consider that improbable enough not to guard against it.

The root element's class needs its own small observer, because a page script that assigns the whole class list drops `qel-orders-only` without touching any node. Watching `class` across the whole subtree would start a full scan for every menu animation, so this second observer looks at the document element alone and calls only `markOrders`. It cannot loop either: `classList.toggle` with a forced value changes nothing when the class is already in the wanted state.

For back and forward within one document the address changes before the page redraws, so I also listen for `popstate` and update the class at that moment. I considered wrapping `history.pushState` to learn of address changes directly, but replacing a function of the page is more intrusive than this script should be. A page that moves to another address and redraws gives the observer its signal anyway. The listener and both observers go behind the `__qelObs` check, so the second run does not install them again.

Tests should pin down both directions in a real view. One should change the address with `pushState`, replace some content, and check that the class follows on leaving and on entering an order page. One should change an href both ways and compare the item's inline display, including an item that starts with `display: flex`. Others should replace the head and look for exactly one `qel-hide` element, and hide an entry in the load-end run to see that a later href change still shows it. The C++ signatures and the five scripts with their times stay as they are, so the web tab needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds, as source text, the JavaScript that web tabs run in their pages. The hiding script only
- * changes how a page looks; the back, sign-out and link scripts listen for keys or clicks and
- * report through __qelPost, which returns true once a transport took the message without throwing.
- * Each of those three carries its own copy of that function, so none depends on another having
- * run.
+ * changes how a page looks, and keeps that up while a page redraws itself without a new load. The
+ * back, sign-out and link scripts listen for keys or clicks and report through __qelPost, which
+ * returns true once a transport took the message without throwing. Each of those three carries its
+ * own copy of that function, so none depends on another having run.
  */
 #include "web/page_scripts.h"
 
@@ -34,14 +34,23 @@
 
 }  // namespace
 
-// Runs at once and again on DOMContentLoaded and load, while an observer repeats hideLinks as
-// nodes are added later. The observer watches childList only, so the style changes made by
-// hideLinks do not trigger it again. Link paths lose their query and fragment first:
-// /my-account/orders/?p=2 is hidden, /my-account/orders/2 is not, and a match outside a menu or
-// list stays visible.
+// Runs at once and again on DOMContentLoaded and load, while an observer repeats the whole pass as
+// nodes come and go or a link gets another href. So a page that redraws itself under a new address
+// gets the style back if it replaced its head, the order-page class by its present path, and each
+// menu entry hidden or shown by what its links say now.
+//
+// The observer watches childList and href, so the inline styles written by a pass do not trigger
+// it again. Adding the style element does, once: the next pass finds it by its id.
+//
+// window.__qelHidden lists the entries hidden by the last pass, each with the inline display it
+// had before. It is on the window because the script runs twice in a page, and a pass of either run
+// must be able to show what the other hid.
+//
+// Link paths lose their query and fragment first: /my-account/orders/?p=2 is hidden,
+// /my-account/orders/2 is not, and a match outside a menu or list stays visible.
 std::string hidingScript() {
     return R"js((function () {
-  function add() {
+  function addStyle() {
     try {
       if (!document.getElementById('qel-hide')) {
         var style = document.createElement('style');
@@ -60,13 +69,42 @@
           '{width:100%!important;float:none!important;margin:0!important;max-width:100%!important}';
         (document.head || document.documentElement).appendChild(style);
       }
-      if (/\/my-account\/(orders|view-order)(\/|$)/.test(location.pathname)) {
-        document.documentElement.classList.add('qel-orders-only');
-      }
-    } catch (e) {}
+    } catch (e) {}
+  }
+  // Changes nothing when the class already fits the address, so the
+  // observer of the class does not call this in a circle.
+  function markOrders() {
+    try {
+      var orders = /\/my-account\/(orders|view-order)(\/|$)/.test(location.pathname);
+      document.documentElement.classList.toggle('qel-orders-only', orders);
+    } catch (e) {}
+  }
+  function isHidden(item) {
+    return item.style.getPropertyValue('display') === 'none' &&
+      item.style.getPropertyPriority('display') === 'important';
+  }
+  // Gives the record from which show() restores the item. The kept one of
+  // the last pass stands unless the page has changed the display since.
+  function hide(item, kept) {
+    if (kept && isHidden(item)) return kept;
+    var record = {
+      item: item,
+      display: item.style.getPropertyValue('display'),
+      priority: item.style.getPropertyPriority('display')
+    };
+    item.style.setProperty('display', 'none', 'important');
+    return record;
+  }
+  // An empty display removes the property. A display that the page has set
+  // in the meantime is left alone.
+  function show(record) {
+    if (!isHidden(record.item)) return;
+    record.item.style.setProperty('display', record.display, record.priority);
   }
   function hideLinks() {
     try {
+      var before = window.__qelHidden || [];
+      var items = [];
       var links = document.querySelectorAll('a[href]');
       for (var i = 0; i < links.length; i++) {
         var link = links[i];
@@ -76,12 +114,22 @@
         if (!hit) continue;
         var nav = link.closest('nav,ul,ol,.woocommerce-MyAccount-navigation,.um-account-nav,.um-account-side');
         if (!nav) continue;
-        (link.closest('li') || link).style.setProperty('display', 'none', 'important');
+        var item = link.closest('li') || link;
+        if (items.indexOf(item) < 0) items.push(item);
       }
+      // Only now is it known that none of an item's links matches any more.
+      before.forEach(function (record) {
+        if (items.indexOf(record.item) < 0) show(record);
+      });
+      window.__qelHidden = items.map(function (item) {
+        var kept = before.filter(function (record) { return record.item === item; })[0];
+        return hide(item, kept);
+      });
     } catch (e) {}
   }
   function run() {
-    add();
+    addStyle();
+    markOrders();
     hideLinks();
   }
   run();
@@ -89,7 +137,20 @@
   window.addEventListener('load', run);
   if (!window.__qelObs && document.documentElement) {
     try {
-      new MutationObserver(hideLinks).observe(document.documentElement, {childList: true, subtree: true});
+      new MutationObserver(run).observe(document.documentElement, {
+        childList: true,
+        subtree: true,
+        attributes: true,
+        attributeFilter: ['href']
+      });
+      // A page script may assign the root element's class as a whole.
+      new MutationObserver(markOrders).observe(document.documentElement, {
+        attributes: true,
+        attributeFilter: ['class']
+      });
+      // Back and forward within one document change the address before the
+      // page redraws anything.
+      window.addEventListener('popstate', markOrders);
       window.__qelObs = true;
     } catch (e) {}
   }
@@ -163,7 +224,8 @@
 }
 
 // The hiding script runs early to hide things before the page has finished loading, and again at
-// the end to catch what came since; its id and __qelObs checks prevent a second style or observer.
+// the end to catch what came since; its id and __qelObs checks prevent a second style or a second
+// set of observers, and both runs share the list of hidden entries in __qelHidden.
 std::vector<PageScript> webTabScripts(const std::vector<std::string>& walletHosts) {
     return {
         {hidingScript(), ScriptTime::atLoadStart},
